The ticker mouse tests exercise the grab with opActiveMouse and opDrawFocus switched on, so nothing pins what the user sees when either is off. Cover both cases. Without opActiveMouse, the open hand gives way to the arrow and a moving band can be neither grabbed nor thrown. Without opDrawFocus, a grabbed item shows no outline. Otherwise these visible cues could change unnoticed.

TQxScroller has two options that decide what the user sees around a grab, and both are on by default. opActiveMouse gives the open-hand cursor and lets the band be grabbed, dragged and thrown, while opDrawFocus outlines the grabbed item. TheGrabbedItemIsOutlined activates the scroller and presses at 150 without touching the options, and the throw cases describe how a drag sets direction and speed. These tests depend on the options being on. If the control ignored a cleared flag, they would still pass.

I prefer two separate tests to extra steps inside the existing ones. Clearing an option repaints the control, and a repaint of a moving band moves it by one step. A second half added to the outline test would therefore start from a shifted band and from whatever the first grab left behind. A fresh fixture avoids both problems and gives each option a test name that says what went wrong.

For opActiveMouse, the open hand has to be present before its removal means anything, and the control applies it only once the pointer has visited. So I click at 150 first and assert the open hand, then clear the flag and expect Qt::ArrowCursor. Next comes the gesture of a throw: a press at 200 and a release at 140 on a band running left to right at speed5_VeryFast. With the option on, those 60 pixels to the left give sdRightLeft at speed3_Normal, as the comment on the throw cases says. With it off, the new test expects sdLeftRight and speed5_VeryFast to remain. The chosen direction and speed both differ from what the throw would give, so an accidental throw fails on both. Between press and release I also check that the band is still active, that it is not dragging and that no override cursor is set.

For opDrawFocus, the absence of an outline would also be true if the press had grabbed nothing, so the test first asserts dragging(). It then counts pixels that are not black across the whole picture and expects 0. Looking only at column 100 would be weaker, because an outline drawn a pixel or two away would slip through. The items are gaps in the scroller's own black, so any other colour has to come from the outline. Taking the bounds from the image keeps the loop correct if the picture is larger than the logical size.

I leave two things out on purpose. I do not check where the band stands after the options change, because that depends on when the repaint runs. I also do not check that the open hand returns when opActiveMouse is set again, since that probably depends on how the pending first visit is tracked. Only the tests change, and the control behaves as before.

@@ -114,6 +114,26 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MouseFixture, WithoutActiveMouseTheOpenHandGoesAndTheBandCannotBeThrown) {
+  scroller.setScrollSpeed(speed5_VeryFast);
+  scroller.setDirection(sdLeftRight);
+  scroller.setActive(true);
+  // The click brings the open hand, so that there is one to take away.
+  click(150);
+  ASSERT_TRUE(scroller.cursor() == openHandCursor());
+  scroller.setOptions(scroller.Options().setFlag(TScrollerOption::opActiveMouse, false));
+  EXPECT_EQ(scroller.cursor().shape(), Qt::ArrowCursor);
+  // As a throw, these 60 px to the left would give right-to-left at speed3.
+  press(200);
+  EXPECT_TRUE(scroller.Active());
+  EXPECT_FALSE(scroller.band().dragging());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  release(140);
+  EXPECT_TRUE(scroller.Active());
+  EXPECT_EQ(scroller.Direction(), sdLeftRight);
+  EXPECT_EQ(scroller.ScrollSpeed(), speed5_VeryFast);
+}
+
 TEST_F(MouseFixture, DraggingMovesTheGrabbedItemWithTheMouseAndAThrowSetsTheMotion) {
   // In these cases the drag's sign sets the direction after the release and its length the speed:
   // 60 px left keeps right-to-left at speed3, 20 px right turns to left-to-right at speed1, 300 px
@@ -251,6 +271,21 @@
   EXPECT_EQ(scroller.toolTip(), "hint 1");
   move(299);
   EXPECT_EQ(scroller.toolTip(), "hint 2");
+}
+
+TEST_F(MouseFixture, WithoutDrawFocusTheGrabbedItemHasNoOutline) {
+  scroller.setOptions(scroller.Options().setFlag(TScrollerOption::opDrawFocus, false));
+  scroller.setActive(true);
+  press(150);
+  ASSERT_TRUE(scroller.band().dragging());
+  // The band and its gaps are black, so any other colour would be an outline.
+  const QImage shot = scroller.grab().toImage();
+  int notBlack = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) notBlack += shot.pixelColor(x, y) != QColor(Qt::black);
+  }
+  EXPECT_EQ(notBlack, 0);
+  release(150);
 }
 
 TEST_F(MouseFixture, TheGrabbedItemIsOutlined) {
